The range preview probe can only throw with the reach and arc values of its fixed throw skills. Looking at the arrow for any other throw means changing the probe itself. Let a caller spell a throw out as the skill, in the form `throw:REACH:ARC`, for example `throw:8:1.5`. It should be previewed like the existing throws and appear in the text as it was written. REACH is a whole number from 1 to 99, and ARC is zero or greater. Other spellings are still refused as unknown skills. The existing skills and the list of names stay as they are.

`run_preview_probe` finds its skill by comparing `probe.skill` with the names in `probe_skills`, and a match is the only thing that sets `chosen`. If nothing matches, `chosen` stays null and the function throws `std::invalid_argument` with "no probe skill " and the name. A throw is described by three numbers, its type, reach and arc, which are copied into the skill record at offsets 28, 32 and 52. A caller has no way to supply those numbers, so the available throws are exactly the rows someone has put in the table.

That is a poor fit for a probe. The interesting questions about the line arrow are how it behaves as the reach grows past the edge of the floor, or as the arc flattens. Answering them takes a series of values, not a couple of presets. More rows would cover a few more points, but each one would also add a name to `preview_probe_skills`, which the battle tool iterates over. The list would then grow with combinations nobody wants by default.

New fields in the request struct would be the other obvious route, but that struct is declared in the header and shared with callers. It would also raise the question of what a reach means when the skill is `ring`. The skill is already a string, so a spelled form fits the existing interface and needs no other file to change. I choose `throw:REACH:ARC` because the colon keeps it apart from table names such as `throw6`. I still have to check that the command line passes the skill string through without testing it against the name list first.

The parser can return an ordinary `probe_skill_t` of type 1, so everything after the lookup treats it like a table entry. The pointer `chosen` can refer either to that value or to a row, because the optional is a local of `run_preview_probe` and lives until the function returns. The `name` member is a `const char*`, so for a spelled throw it points into the caller's string. That is safe because `probe` is a reference that stays valid for the whole call, but it deserves a comment. It also means that the output shows the skill exactly as it was typed.

Take `throw:8:1.5`. Under the present lines no row matches and the call ends with "no probe skill throw:8:1.5". With the new lines the parser yields type 1, reach 8 and arc 1.5, and the preview runs in its bag form. For `throw6` the parser returns nothing because the text does not begin with `throw:`. The loop then picks the row with reach 6 and arc 0.5, as it does today.

The parsing has to be strict, since a probe that quietly guesses is worse than one that refuses. Stream extraction normally skips spaces and stops at the first character it cannot use, so I turn the skipping off and require the end of the text after the arc. Thus `throw:8`, `throw:8:1.5x` and `throw: 8:1.5` are all refused. A reach of 0 is no throw. An upper limit of 99 keeps the number well away from values that could overflow once it is added to a cell. The arc must be finite and not negative.

A refused spelling needs no error path of its own. It leaves `chosen` null and reaches the existing check, so it gets the same exception type and message as any unknown name, before a battle is built. The comment at that check should mention the malformed throw, and the comment saying that both throws run as "bag" has to cover more than two.

The most useful test compares `throw:6:0.5` with `throw6` on the same floor: the texts should differ only in the skill's name on the first line. Beyond that, I would pin down that reaches 1 and 99 are accepted while 0 and 100 throw `std::invalid_argument`, along with a missing arc and trailing characters. A last check should confirm that `preview_probe_skills` still returns only the table's names.

@@ -49,7 +49,8 @@
 constexpr std::int32_t probe_sight = 2;
 
 // The numbers are copied into the skill record at offsets 28, 32 and 52. Type 1 also selects the
-// bag form of the preview, so both throws run as "bag" and the ring as "skill".
+// bag form of the preview, so the throws run as "bag" and the ring as "skill". The name of a
+// spelled throw points into the caller's string, which must outlive the record.
 struct probe_skill_t {
     const char* name;
     std::int32_t type;
@@ -64,6 +65,34 @@
     {"throw5", 1, 5, 2.0f},
     {"throw6", 1, 6, 0.5f},
 };
+
+// A throw that is not in the table is spelled "throw:REACH:ARC", as in "throw:8:1.5".
+constexpr char spelled_throw_prefix[] = "throw:";
+// Far beyond the kit's floors, yet small enough to be added to any cell without overflow.
+constexpr std::int32_t spelled_throw_max_reach = 99;
+
+// The throw that `text` spells, or none when it has another form or a number out of range. The
+// result refers to `text` for its name.
+std::optional<probe_skill_t> spelled_throw(const std::string& text) {
+    const std::string prefix = spelled_throw_prefix;
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    std::istringstream in(text.substr(prefix.size()));
+    // Spaces are not part of the form, so they are not skipped.
+    in >> std::noskipws;
+    std::int32_t reach = 0;
+    char separator = '\0';
+    float arc = 0.0f;
+    // The arc has to be the last thing in the text: anything after it leaves the end unreached.
+    if (!(in >> reach >> separator >> arc) || separator != ':' || !in.eof()) {
+        return std::nullopt;
+    }
+    if (reach < 1 || reach > spelled_throw_max_reach || !std::isfinite(arc) || arc < 0.0f) {
+        return std::nullopt;
+    }
+    return probe_skill_t{text.c_str(), 1, reach, arc};
+}
 
 // What the probe's battle keeps alive while the preview runs.
 struct probe_battle_t {
@@ -122,6 +151,7 @@
 }  // namespace
 
 std::vector<std::string> preview_probe_skills() {
+    // Only the table's skills have a fixed name; spelled throws are accepted but not listed.
     std::vector<std::string> names;
     for (const probe_skill_t& s : probe_skills) {
         names.emplace_back(s.name);
@@ -130,14 +160,16 @@
 }
 
 std::string run_preview_probe(const preview_probe_t& probe) {
-    const probe_skill_t* chosen = nullptr;
+    // Lives as long as `chosen`, which may point into it.
+    const std::optional<probe_skill_t> spelled = spelled_throw(probe.skill);
+    const probe_skill_t* chosen = spelled ? &*spelled : nullptr;
     for (const probe_skill_t& s : probe_skills) {
         if (probe.skill == s.name) {
             chosen = &s;
         }
     }
-    // Checked before any battle is built, so an unknown name fails without touching the floor
-    // size.
+    // Checked before any battle is built, so an unknown name or a malformed throw fails without
+    // touching the floor size.
     if (chosen == nullptr) {
         throw std::invalid_argument("no probe skill " + probe.skill);
     }
